A file whose name begins with "-" cannot be given to the program by its plain name, because ParseCommandLine takes any argument with a leading "-" for a flag. Let the command line accept the usual "--" separator: arguments after it are plain parameters, whatever they start with, and the separator itself is not passed on. Command lines without "--" must be read as they are today.

ParseCommandLine decides about each argument on its own: if it is not empty and its first character is '-', it is a flag, and ParseParam receives it without that character. A file name such as "-plan.txt" therefore arrives as the flag "plan.txt", and the info object never receives it as a file. Writing "./-plan.txt" avoids this, but the user has to know that trick, while "--" is the convention that most Linux command-line tools follow.

Today "--" gets no special treatment. For {"--", "-plan.txt"} the loop calls ParseParam("-", true, false) and then ParseParam("plan.txt", true, true), so both arguments are flags. With the separator understood, the same input gives the single call ParseParam("-plan.txt", false, true). CCommandLineInfo takes the first plain parameter as the file and, after the last parameter, a file with no other command means open, so this call is enough to ask for that file.

I make the decision in ParseCommandLine because it is the place that removes the '-'. An override of ParseParam would see the flag "-" for the separator, but the arguments after it that start with '-' would already have lost that character, so it would have to put it back. Removing "--" earlier, when m_argv is filled, would lose the position that separates flags from plain parameters, and it would also change m_argv for any other code that reads it. So m_argv stays as given, and a small helper finds the index of the first "--", or the size of the list when there is none. An argument can be a flag only if it stands before that index.

The last-argument flag needs care. CCommandLineInfo settles the shell command after the last parameter, so exactly one call must carry true whenever there is a parameter at all. If "--" closes the command line, as in {"a.txt", "--"}, skipping it without further thought would leave "a.txt" with false, and the open command would probably never be chosen. I therefore stop the count before a closing separator, and "a.txt" gets true. For {"--"} alone no call is made, which is also what an empty argument list gives. Only the first "--" separates, so {"--", "--"} passes the second one as a plain parameter, and even a file with that name can be opened.

Without a separator the index equals the size of the list, so the flag test and the last-argument test give what they give now; {"-p", "x.txt"} still yields ParseParam("p", true, false) and ParseParam("x.txt", false, true). One visible difference is that a ParseParam override no longer receives the flag "-" for the first "--", and I still have to check that no program switch relies on it. A test should record the ParseParam calls for a separator at the start, in the middle, at the end, alone and doubled, and for a list without one.

@@ -37,6 +37,17 @@
 // Set when OnInit fails, so that AfxWinMain reports ExitInstance's code rather than wx's result.
 bool g_startFailed = false;
 
+// The argument that ends the flags: those after it are plain parameters even with a leading '-',
+// so that a file named "-plan.txt" can be given as it is.
+constexpr const char* kEndOfFlags = "--";
+
+// Index of the first end-of-flags argument; the size of args when there is none.
+size_t FindEndOfFlags(const std::vector<CString>& args) {
+  size_t index = 0;
+  while (index < args.size() && args[index] != kEndOfFlags) ++index;
+  return index;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CWinApp, wxEvtHandler)
@@ -169,12 +180,18 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-  for (size_t i = 0; i < m_argv.size(); ++i) {
+  const size_t endOfFlags = FindEndOfFlags(m_argv);
+  // The separator is no parameter itself: when it closes the command line, the argument before it
+  // is the last one.
+  const size_t count = endOfFlags + 1 == m_argv.size() ? endOfFlags : m_argv.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == endOfFlags) continue;
     const CString& arg = m_argv[i];
-    const bool flag = !arg.IsEmpty() && arg[0] == '-';
-    // A leading '-' marks a flag and is dropped; the last-argument flag is true only for the final
-    // one. {"-p", "x.txt"} gives ParseParam("p", true, false), then ("x.txt", false, true).
-    info.ParseParam(flag ? arg.GetString() + 1 : arg.GetString(), flag, i + 1 == m_argv.size());
+    const bool flag = i < endOfFlags && !arg.IsEmpty() && arg[0] == '-';
+    // A leading '-' before the separator marks a flag and is dropped; the last-argument flag is
+    // true only for the final one. {"-p", "x.txt"} gives ParseParam("p", true, false), then
+    // ("x.txt", false, true); {"--", "-x.txt"} gives ("-x.txt", false, true) alone.
+    info.ParseParam(flag ? arg.GetString() + 1 : arg.GetString(), flag, i + 1 == count);
   }
 }
 
